The rotation tween tests check the rotate mode only for single forward turns of a world rotation, plus two incremental spins. LocalRotate is run only in its default mode. From is checked only at its two ends, and yoyo and restart loops are not checked at all. A tween that turned the wrong way round in any of these would still pass. Please extend the tests so that both modes are checked for local rotation under a turned parent, for yoyo and restart loops, for incremental loops with a 270 target, and for From midway. Also cover a full turn that starts at 90.

The rotate mode is the one option that makes a rotation tween more than an interpolation between two orientations. FAST takes the shortest way to the target, while FAST_BEYOND_360 takes the Euler target literally, so that 0 to 360 is a full turn. Both modes end on the same orientation, which means the choice shows only midway. A test that reads just the final yaw cannot tell them apart, and that is the main weakness I want to close.

The table test already measures midway, because it ticks `c.frames` frames, reads the yaw and then runs on to frame 10. However, it starts its tween only through `Tweens::Rotate` on the object `t`. `Tweens::LocalRotate` accepts the same mode argument, yet the test for a turned parent calls it with a target of 45 and no mode, so it runs in FAST. If `LocalRotate` lost the mode on its way to the tween, these checks would not notice.

The From test has a similar hole. It gives 120 as the start, checks that 120 is applied at once, runs five frames of a 0.1 s tween and checks 30. Those are only the two ends, and the mode is again the default. In literal mode From also has to keep the given degrees as the start and the current degrees as the target, and nothing there pins that down.

For loops, the present cases are incremental only: a literal step of 360 and a short step of 90. In the second one the short way and the literal way are the same turn, so the case says nothing about which of them an incremental FAST loop takes. Yoyo and restart loops depend on the mode too, since each replays the turn, either mirrored or from the start.

For local rotation I run the existing table a second time inside the same world instead of writing a second table. Each case gets a parent turned by 90 and a child whose local yaw starts at `c.fromYaw`, and the child is tweened with `LocalRotate` to `c.toYaw` in the same mode. The expected yaw is the same number, because a local rotation must not depend on the parent. Reading it needs the local Euler angles, so I add a small `LocalYaw` helper beside `Yaw`.

I considered wrapping the body in a loop over a local flag and choosing the function and the reader by it. That would reindent the whole body and put a conditional at every call. Turning both objects in the same ticks keeps the body flat, and one `SCOPED_TRACE` still names the case. The message after each midway check prints the yaw that was read, so the child's check prints its own.

I also add two rows to the table for a target of 450 from a start of 90. Taken literally this is a full turn, so after 5 of 10 frames the yaw is 90 + 180 = 270. The short way it is no turn at all, and the yaw stays at 90. The neighbouring row for 360 the short way starts from 0, so it would not notice a start angle that is left out of the calculation. With the new rows, a `LocalRotate` that ignored the mode would read 90 where 270 is expected.

For incremental loops I rename the field `step` to `toYaw`, because with a target of 270 in FAST the target is no longer the step. The short way from 0 to 270 is -90 per loop, so two and a half loops turn -225, which reads as 135. The literal way turns 2.5 * 270 = 675, which reads as 315. The two existing cases keep their targets and expected values. Since two cases now share the target 270, I trace a name instead of the number.

The new loop test goes from 350 to 10 with two loops of 0.2 s and reads the yaw after 13 frames, which is three frames into the second loop. I avoid frame 10, because the end of one loop and the start of the next fall on the same moment there, and a restart could fairly show either end. I avoid frame 15 as well, because halfway a mirrored loop and a restarted one show the same angle.

At frame 13 the four combinations are well apart. A yoyo on its way back is at 0.7 of the turn, and a restarted loop is at 0.3. The short turn is +20, which gives 350 + 14 = 364, read as 4, for the yoyo, and 356 for the restart. The literal turn is -340, which gives 350 - 238 = 112 and 350 - 102 = 248. Seven more frames complete the second loop, where a yoyo must be back at 350 and a restarted tween at 10, and the handle must read as inactive.

For From I use the same pair of angles, on a child under the turned parent. The current local yaw is 350 and the given one is 10, so 10 must show before any frame has run. Halfway, the short way back is -20 and passes 0, while the literal way is +340 and stands at 10 + 170 = 180. After ten frames both are back at 350. The existing From test stays as it is, since it covers the world rotation with the default ease.

Every new midway reading uses linear easing. The default ease is OUT_QUAD, with which three tenths of the time would not be three tenths of the angle. All comparisons go through `DeltaAngle`, since several expected values lie at or near 0, where a reading of 359.99 is just as correct. I keep the present tolerances of 0.05 midway and 0.01 at the end, because the new readings come from the same kind of arithmetic.

All expected numbers follow from what the tween headers promise: yoyo plays the next loop backwards, incremental adds the change again, and From plays from the given value to the current one. I have not checked how the tween stores its captured angles. It probably reads the current Euler angles once, which would give 350 and 90 here, since world Euler angles are documented to lie in [0, 360). For that reason I keep every starting yaw inside that range.

Finally, the comment at the top of the file has to say that the ways round are checked in world and local space, and that From is checked in either rotate mode. The comment above the incremental cases needs the two new sums as well, so that a reader can verify 135 and 315 without running anything. No existing check is dropped or loosened, and the change stays inside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks rotation tweens: which way round they turn, that they end on the target, and how they
- * loop, work under a parent and run in reverse with From. Each test sets a starting rotation,
+ * Checks rotation tweens: which way round they turn in world and local space, that they end on
+ * the target, and how they loop, work under a parent and run in reverse with From in either
+ * rotate mode. Each test sets a starting rotation,
  * creates a tween and ticks the world in steps of 0.02 s, so a 0.2 s tween takes ten frames.
  * Linear easing is used where a rotation is measured midway, since the share of time then equals
  * the share of the angle.
@@ -26,6 +27,11 @@
 // or 360 compare it through DeltaAngle.
 float Yaw(const engine::Transform& t) {
     return t.EulerAngles().y;
+}
+
+// The same angle relative to the parent, for tweens of the local rotation.
+float LocalYaw(const engine::Transform& t) {
+    return t.LocalEulerAngles().y;
 }
 
 }  // namespace
@@ -52,6 +58,8 @@
         {"two turns", EnRotateMode::FAST_BEYOND_360, 0.0f, 720.0f, 3, 216.0f},
         {"negative target", EnRotateMode::FAST_BEYOND_360, 0.0f, -90.0f, 5, 315.0f},
         {"360 the short way is no turn", EnRotateMode::FAST, 0.0f, 360.0f, 5, 0.0f},
+        {"full turn from a turned start", EnRotateMode::FAST_BEYOND_360, 90.0f, 450.0f, 5, 270.0f},
+        {"no turn from a turned start", EnRotateMode::FAST, 90.0f, 450.0f, 5, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,14 +67,22 @@
         engine::Transform& t = world.CreateObject("Turner")->GetTransform();
         t.SetEulerAngles({0.0f, c.fromYaw, 0.0f});
         Tweens::Rotate(t, {0.0f, c.toYaw, 0.0f}, 0.2f, c.mode).SetEase(EnEase::LINEAR);
+        // The same turn as a local rotation; the parent's own 90 must not show in it.
+        engine::GameObject* parent = world.CreateObject("Parent");
+        parent->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+        engine::Transform& child = world.CreateObject("Child", parent)->GetTransform();
+        child.SetLocalEulerAngles({0.0f, c.fromYaw, 0.0f});
+        Tweens::LocalRotate(child, {0.0f, c.toYaw, 0.0f}, 0.2f, c.mode).SetEase(EnEase::LINEAR);
         for (int i = 0; i < c.frames; ++i) {
             world.Tick(0.02);
         }
         EXPECT_NEAR(engine::DeltaAngle(c.expectedYaw, Yaw(t)), 0.0f, 0.05f) << Yaw(t);
+        EXPECT_NEAR(engine::DeltaAngle(c.expectedYaw, LocalYaw(child)), 0.0f, 0.05f) << LocalYaw(child);
         for (int i = c.frames; i < 10; ++i) {
             world.Tick(0.02);
         }
         EXPECT_NEAR(engine::DeltaAngle(c.toYaw, Yaw(t)), 0.0f, 0.01f);
+        EXPECT_NEAR(engine::DeltaAngle(c.toYaw, LocalYaw(child)), 0.0f, 0.01f);
     }
 }
 
@@ -101,17 +117,24 @@
 
 TEST_F(RotationTweenTest, IncrementalLoopsSpinForever) {
     struct Case {
-        EnRotateMode mode;
-        float step;
+        const char* name;
+        EnRotateMode mode;
+        float toYaw;
         float expectedYaw;
     };
     // Each loop starts where the last one ended, so two and a half loops turn 2.5 * 360 = 900,
-    // which reads as 180, and 2.5 * 90 = 225.
-    for (const Case c :
-         {Case{EnRotateMode::FAST_BEYOND_360, 360.0f, 180.0f}, Case{EnRotateMode::FAST, 90.0f, 225.0f}}) {
-        SCOPED_TRACE(c.step);
+    // which reads as 180, and 2.5 * 90 = 225. The short way to 270 is -90 a loop, which makes
+    // -225 and reads as 135; the literal way makes 2.5 * 270 = 675, which reads as 315.
+    const Case cases[] = {
+        {"full turns", EnRotateMode::FAST_BEYOND_360, 360.0f, 180.0f},
+        {"quarter turns", EnRotateMode::FAST, 90.0f, 225.0f},
+        {"quarter turns backwards", EnRotateMode::FAST, 270.0f, 135.0f},
+        {"literal three quarters", EnRotateMode::FAST_BEYOND_360, 270.0f, 315.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         transform.SetEulerAngles(glm::vec3(0.0f));
-        const TweenHandle spin = Tweens::Rotate(transform, {0.0f, c.step, 0.0f}, 0.2f, c.mode)
+        const TweenHandle spin = Tweens::Rotate(transform, {0.0f, c.toYaw, 0.0f}, 0.2f, c.mode)
                                      .SetEase(EnEase::LINEAR)
                                      .SetLoops(-1, EnLoopType::INCREMENTAL);
         Frames(25);  // two and a half loops
@@ -120,6 +143,36 @@
         // The tween has no end of its own, and the next case turns the same transform; left
         // running, it would turn it too.
         spin.Kill();
+    }
+}
+
+TEST_F(RotationTweenTest, YoyoAndRestartLoopsKeepTheWayRound) {
+    struct Case {
+        const char* name;
+        EnRotateMode mode;
+        EnLoopType type;
+        float expectedYaw;  // three frames into the second loop
+        float finalYaw;
+    };
+    // From 350 to 10 is +20 the short way and -340 literally. Three frames into the second loop a
+    // yoyo is on its way back at 0.7 of the turn, and a restarted tween is at 0.3 of it.
+    const Case cases[] = {
+        {"short yoyo", EnRotateMode::FAST, EnLoopType::YOYO, 4.0f, 350.0f},
+        {"short restart", EnRotateMode::FAST, EnLoopType::RESTART, 356.0f, 10.0f},
+        {"literal yoyo", EnRotateMode::FAST_BEYOND_360, EnLoopType::YOYO, 112.0f, 350.0f},
+        {"literal restart", EnRotateMode::FAST_BEYOND_360, EnLoopType::RESTART, 248.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transform.SetEulerAngles({0.0f, 350.0f, 0.0f});
+        const TweenHandle turn = Tweens::Rotate(transform, {0.0f, 10.0f, 0.0f}, 0.2f, c.mode)
+                                     .SetEase(EnEase::LINEAR)
+                                     .SetLoops(2, c.type);
+        Frames(13);
+        EXPECT_NEAR(engine::DeltaAngle(c.expectedYaw, Yaw(transform)), 0.0f, 0.05f) << Yaw(transform);
+        Frames(7);
+        EXPECT_NEAR(engine::DeltaAngle(c.finalYaw, Yaw(transform)), 0.0f, 0.01f) << Yaw(transform);
+        EXPECT_FALSE(turn.IsActive());
     }
 }
 
@@ -143,3 +196,29 @@
     Frames(5);
     EXPECT_NEAR(Yaw(transform), 30.0f, 1e-3f);
 }
+
+TEST_F(RotationTweenTest, FromKeepsTheWayRoundUnderATurnedParent) {
+    struct Case {
+        const char* name;
+        EnRotateMode mode;
+        float halfwayYaw;
+    };
+    // From the given 10 back to the current 350 is -20 the short way, which passes 0; literally
+    // it is +340, which is at 10 + 170 = 180 halfway.
+    const Case cases[] = {
+        {"short way", EnRotateMode::FAST, 0.0f},
+        {"literal way", EnRotateMode::FAST_BEYOND_360, 180.0f},
+    };
+    transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
+    engine::Transform& child = world.CreateObject("Child", object)->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        child.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+        Tweens::LocalRotate(child, {0.0f, 10.0f, 0.0f}, 0.2f, c.mode).SetEase(EnEase::LINEAR).From();
+        EXPECT_NEAR(engine::DeltaAngle(10.0f, LocalYaw(child)), 0.0f, 0.01f);
+        Frames(5);
+        EXPECT_NEAR(engine::DeltaAngle(c.halfwayYaw, LocalYaw(child)), 0.0f, 0.05f) << LocalYaw(child);
+        Frames(5);
+        EXPECT_NEAR(engine::DeltaAngle(350.0f, LocalYaw(child)), 0.0f, 0.01f);
+    }
+}
